The option for reserved client ids takes only single ids. An entry such as "100-103" raises no error but reserves just 100, and "12x" quietly reserves 12, so a test of a client that moves on to the next id after a refusal can run against the wrong setup unnoticed.

Let an entry also be an inclusive range of ids, of any size, mixed freely with single ids. An entry that is not wholly an id or a range, or whose range runs backwards, should stop the simulator at startup with a message that quotes it. Lists of plain ids keep working.

The constructor splits `reserved_client_ids` at the commas and hands each non-empty piece to `std::stoi`, whose result goes into `taken_`. `std::stoi` reads the longest number at the front of its text and ignores the rest unless the caller asks where it stopped, which this code does not do. So the problem is not only that ranges are missing. Text that looks like a range, or is simply a typo, is accepted and means something else.

Take "100-103". Under the present lines `std::stoi` returns 100, the "-103" is dropped, and `taken_` holds the single value 100. A client that is refused with 100 and tries 101 next gets in at once. Someone who wants to see what a client does after several refusals in a row gets one refusal and no hint why. With the new code the entry becomes a range from 100 to 103, and `claim` returns false for each of the four ids, while 99 and 104 stay free.

The second example is "1,12x". Today it reserves 1 and 12. I want it to fail, because an entry that is only partly a number is far more likely a mistake than a request for 12. The constructor then throws `std::invalid_argument` with the text `reserved client ids: "12x" is neither an id nor a range such as 5-9`. The existing comment says that a throw here makes `main` end with status 1, and that outcome is the right one for this case too.

Text that is no number at all already throws today, but the exception carries whatever the standard library puts into it, which does not name the entry. In a list of ten entries that helps little. I therefore catch the two exceptions that `std::stoi` can throw and replace them with one that quotes the entry. A number outside the range of `int` gets its own wording, since "neither an id nor a range" would be misleading for a long row of digits.

The obvious way to support ranges is to keep the present design and insert every id of a range into `taken_`. That is fine for four ids but not for "0-2147483647", which is a sensible way to say that every non-negative id is in use. It would build a set of about two billion nodes before the simulator listens. A cap on the size of a range would avoid that, but it would be an arbitrary limit that needs its own error and explanation.

So I keep ranges as pairs of bounds and test membership by comparison. `claim` asks first whether the id is reserved, and only then tries to insert it into `taken_`. This gives up the property that the old comment praises, that `claim` needs no special case. In return `taken_` has a simpler meaning, because it holds just the ids that sessions have claimed, and an erase in `release` cannot free a reserved id by accident.

The ranges are parsed again at each claim from the text in `options_`. The alternative is to store the parsed list in the server object, which means a new member in the class for data that is already there in another form. A claim happens once per handshake and the list is short, so splitting a few entries again costs nothing that matters. The constructor calls the same parser and discards the result, so that errors appear at startup and not when the first client connects. Because `options_` does not change in between, the parse inside `claim` cannot fail once the constructor has succeeded.

Compatibility needs some care with blanks and signs. `std::stoi` skips leading white space, so "1, 7" works today, and because it ignores what follows the number, "1 ,7" works as well. Both are reasonable to write, so I keep using `std::stoi` for the numbers and skip the white space after each one explicitly. Switching to `std::from_chars` would avoid the exceptions, but it rejects leading blanks and a plus sign, and I would have to rebuild both.

Negative ids make the hyphen ambiguous at first sight. Since the first number is read by `std::stoi`, a hyphen at the front of an entry is always a sign, and only a hyphen after a complete number is the range separator. "-5" therefore stays the single id -5, "-5--3" covers three ids, and "1--5" is read as running from 1 to -5 and is refused because it ends below its start. I prefer refusing a reversed range to swapping its bounds, because it is more likely a slip than an intention.

Empty entries are skipped as before, so "1,,7" still reserves 1 and 7, and an empty option reserves nothing. An entry made only of blanks throws today because it contains no number, and it still throws, now with the message that quotes it. Overlapping entries such as "1-5,3" are harmless, since it is enough for one range to contain the id.

An incomplete range such as "5-" is refused. After the hyphen there is no text left, so `std::stoi` throws `std::invalid_argument` and the usual message follows. I considered reading it as "5 and everything above", but the upper bound can be written out, and an unfinished entry is hard to tell from a typo. "1-5-9" is refused as well, because something is left after the second number.

What a caller of `claim` gets does not change in kind: false still means that the id cannot be used, and neither refusal touches `open_sessions_`. The session code logs a refused claim as "already in use", which suits a reserved id, since the option exists to make ids look taken. The exception for an oversized number changes from `std::out_of_range` to `std::invalid_argument`. `main` probably catches a common base class, but that should be checked.

One thing outside this code also deserves a look. The help text of the option probably still speaks only of comma-separated ids, and it could mention ranges later. If the command-line parser checks the text itself before the server sees it, that check would have to let hyphens through.

A test should start the simulator with "100-103,7" and check that 7, 100 and 103 are refused while 99 and 104 connect, which pins both bounds of the range. A second test should claim 99, close that session and claim 99 again, to show that releasing works beside a reserved range. For the errors, "12x", "5-", "9-5" and a number too large for `int` should each end startup with a message that contains the entry. "1, 7" and "1,,7" should still start, and a range up to 2147483647 should start without a noticeable delay.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections, gives each to a Session of its own, and keeps what the sessions share: the
  * client ids in use, the list of established sessions and the count of handshake faults left.
+ * Reserved client ids are kept apart, as the text of their option, and claim looks them up there.
  * listen must come before start, because the accept loop needs an open acceptor. Nothing is
  * locked, since main runs the io_context on one thread and state changes only between suspension
  * points. A restart closes the acceptor, which ends the accept loop, and later opens it on the
@@ -8,9 +9,14 @@
  */
 #include "server.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -26,19 +32,83 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Reserved ids go into the same set as claimed ones, so claim refuses them without a special case,
-// and they are never released because no session gets to own them. "1,,7" reserves 1 and 7; text
-// that is not a number throws, and main ends with status 1.
+namespace {
+
+// The ids from first to last, both included; a single id is a range of one. Ranges are never
+// expanded, so "0-2147483647" costs no more than "7".
+struct IdRange {
+  int first = 0;
+  int last = 0;
+
+  bool contains(int id) const { return first <= id && id <= last; }
+};
+
+[[noreturn]] void refuse_entry(const std::string& entry, const char* reason) {
+  throw std::invalid_argument(fmt::format("reserved client ids: \"{}\" {}", entry, reason));
+}
+
+// Reads the number at `position` and moves `position` past it and the blanks that follow.
+// std::stoi skips blanks in front, takes a sign, and throws when there is no number or it does
+// not fit.
+int read_id(const std::string& entry, std::size_t& position) {
+  std::size_t length = 0;
+  const int id = std::stoi(entry.substr(position), &length);
+  position = entry.find_first_not_of(" \t\n\v\f\r", position + length);
+  if (position == std::string::npos) position = entry.size();
+  return id;
+}
+
+// "7" or "5-9". A hyphen separates only after a complete number; in front of one it is a sign, so
+// "-5" is a single id and "-5--3" a range.
+IdRange parse_range(const std::string& entry) {
+  constexpr const char* malformed = "is neither an id nor a range such as 5-9";
+  IdRange range;
+  std::size_t position = 0;
+  try {
+    range.first = read_id(entry, position);
+    range.last = range.first;
+    if (position < entry.size() && entry[position] == '-') {
+      ++position;
+      range.last = read_id(entry, position);
+    }
+  } catch (const std::out_of_range&) {
+    refuse_entry(entry, "has a number that does not fit a client id");
+  } catch (const std::invalid_argument&) {
+    refuse_entry(entry, malformed);
+  }
+  if (position < entry.size()) refuse_entry(entry, malformed);
+  if (range.last < range.first) refuse_entry(entry, "ends below its start");
+  return range;
+}
+
+// The comma-separated entries of the option. Empty ones are skipped: "1,,7" reserves 1 and 7.
+std::vector<IdRange> parse_reserved(const std::string& text) {
+  std::vector<IdRange> ranges;
+  std::stringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!entry.empty()) ranges.push_back(parse_range(entry));
+  }
+  return ranges;
+}
+
+// Parses the text anew each time, which is cheap enough for once per handshake.
+bool is_reserved(const std::string& text, int client_id) {
+  const std::vector<IdRange> ranges = parse_reserved(text);
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [client_id](const IdRange& range) { return range.contains(client_id); });
+}
+
+}  // namespace
+
+// The reserved ids are parsed here only for their errors: a bad entry throws, and main ends with
+// status 1 instead of a client meeting the mistake later. claim does the lookup.
 Server::Server(asio::io_context& io, Options options)
     : io_(io),
       options_(std::move(options)),
       acceptor_(io),
       handshake_faults_left_(options_.close_during_handshake) {
-  std::stringstream ids(options_.reserved_client_ids);
-  std::string id;
-  while (std::getline(ids, id, ',')) {
-    if (!id.empty()) taken_.insert(std::stoi(id));
-  }
+  parse_reserved(options_.reserved_client_ids);
 }
 
 tcp::endpoint Server::listen() {
@@ -121,8 +191,10 @@
 }
 
 // A successful claim must be matched by exactly one release, or open_sessions_ drifts and the id
-// stays taken.
+// stays taken. Reserved ids are refused before they reach taken_, which so holds only ids that
+// sessions own, and release cannot free a reserved one.
 bool Server::claim(int client_id) {
+  if (is_reserved(options_.reserved_client_ids, client_id)) return false;
   if (!taken_.insert(client_id).second) return false;
   ++open_sessions_;
   return true;
